Saving or deleting a tank dip posts or removes a stock movement, and the save of another terminal can be holding those stock rows. Today the dip is refused even when that other save has already finished, so the operator has to enter the same work again.

The dip should go through by itself in that case, within a small fixed number of attempts, and be refused as today after that. If another terminal has meanwhile deleted the stored dip or changed its adjustment type, the operator should be told to consult it again. Work inside a caller's transaction stays as it is.

Grava and Exclui each build one TTransacao on m_conexao, do their steps once and call Confirma. If anything fails on the way, the transaction is rolled back and the exception reaches the screen. That is right for a real refusal, but a lock conflict that has already cleared gets the same treatment.

The refusal comes from FGrava_MvGeral. In PExcluiMvGeral a false result becomes an ERecusaEstoque with the text "A última exclusão na MvGeral foi cancelada !". The ledger writer's contract says that, outside special scopes, a lock conflict also ends as a message to the user and false. So a terminal that waited for a stock row, and lost it to a save that then committed, gives up at the moment when a second attempt would probably succeed. A tank's stock row is likely to be busy, since every sale of that fuel writes to it.

The ledger header already offers the tool for this. While a TRepeteConflitoEstoque lives, a write refused because the holder has ended raises EConflitoEstoque instead of telling the user, and it is meant for a writer that owns its transaction and runs it again. A row that is still held is told to the user as before, so no screen waits twice for the same lock. That is exactly the distinction I want, and I do not have to work it out here.

ExecutaTransacaoEstoque looks like the shorter route, but I don't want it for dips. It holds a TCaminhadaAdiadaEstoque around its body, so a movement written before later ones only notes its product and day until the end. An alteration removes the old adjustment and then has PAcertaEstoque work out the new one in the same transaction. If that step reads the stock kept on a later row of the same day, which is probably what it does, it would read a figure that the removal has not yet corrected. The adjustment would then be wrong without any error.

So I write a small loop of my own, ExecutaMedicao, in the anonymous namespace. Each run gets a fresh TTransacao, calls the body with the number of the run and confirms. An EConflitoEstoque leaves the try block, which destroys the transaction and so rolls it back before the next run begins. Whatever the failed run wrote through m_conexao goes with it, including what RegistraAjuste wrote through that connection before the removal.

The limit is kTentativasEstoque, which is 4, the same number the other stock transactions use. The repeating scope is held only in runs 1 to 3. The fourth run goes without it, so a fourth conflict is handled by the ledger writer as today: the user is told, FGrava_MvGeral returns false and the usual ERecusaEstoque follows. This way the operator always gets an explanation, and I need no new text for giving up.

A transaction that the caller already holds is a separate case. TTransacao does nothing inside one, so a second run would repeat the work on top of what the first had written. I therefore check InTransaction before the loop and allow a single run there, without the repeating scope. The caller keeps its decision and sees the same exceptions as now.

Running again raises one question that a single run does not have. The save that held the rows may have been a save of this very dip. Grava finds the old adjustment through the TipoMov that m carries from the stored dip. If the other terminal turned a "45" into a "95", a second run looking for "45" would find nothing to remove and would post a new adjustment beside the other one, leaving that one with no dip pointing to it.

For that reason every run after the first reads TIPOMOV from MEDFISICA before it touches anything, for alterations and for deletions. If the row is gone or its type differs from m.TipoMov, the work stops with "Esta Medição Física foi alterada por outro terminal. Consulte-a novamente !". I raise it as ERecusaEstoque, because Grava passes that type through without the adjustment preamble, and I widen the comment on the class to match. If the type is the same but the litres changed, the key still leads to the current adjustment, so the run goes on and the last save wins.

An inclusion skips this check, since it has no stored dip to compare with. If another terminal has included the same dip meanwhile, the insert itself should fail on the key, as it presumably does today. Work without geraEstoque never calls the ledger from these two methods, so it has no EConflitoEstoque to answer and runs once.

In Grava the body becomes a lambda that starts with m = anterior. A conflict inside the ledger call probably leaves m untouched already, but a repeated run should not depend on the order of statements inside PAcertaEstoque. The two catch clauses stay around the whole loop, so they see only the final outcome, and m is still restored on failure. Exclui takes a const dip, so it only needs its steps moved into the body.

Take a new dip of 4850.5 litres while the book stock is 5000, so the loss to post is 149.5. Another terminal sells 20 litres and commits while this write waits. Today the operator gets the refusal and nothing is saved. With the loop, the first run is rolled back and the second one calls PAcertaEstoque again in a new transaction. It should then see 4980 and post a loss of 129.5, which is why the whole body has to run again and not just the ledger call.

Now take an alteration whose m.TipoMov is "45", where the other terminal's save changed the stored type to "95". Today the operator is refused with the ledger's text. Under the new code the first run hits the conflict, the second reads "95", finds it different from "45" and stops with the new message. Both the dip and the ledger keep what the other terminal wrote.

Tests should use two connections. One should pin that a save whose competitor commits during the wait ends with one dip, one adjustment and the book stock equal to the dip, with no integration or log rows left from the abandoned run. Others should cover a changed type and a deleted dip on a second run, a row that is still held being refused after one wait, and a conflict inside a caller's transaction giving one run only. I also want an alteration with a later movement on the same day, because that is the case that rules out the deferred walk.

@@ -1,6 +1,8 @@
 /*
  * Saves and removes tank dips together with their book-stock adjustment. Grava and Exclui each
- * open a transaction. PExcluiMvGeral takes out the ledger row that a stored dip points to through
+ * run in a transaction, which is run again from the start when the stock rows were held by the
+ * save of another terminal that has ended (ExecutaMedicao).
+ * PExcluiMvGeral takes out the ledger row that a stored dip points to through
  * its TipoMov and Documento. PAcertaEstoque reads the book stock with FEstoqueNaData, posts the
  * gain or loss that brings it to the dip, and writes the chosen type back into the dip. Log and
  * RegistraAjuste report each write to the integration and the log. Their reads need the row to
@@ -23,17 +25,66 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Every day parameter of these queries goes through here, as a timestamp at midnight of that day.
 QVariant DiaMedicaoFisica(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
-// A ledger refusal, told apart from an error of the database engine.
+// A refusal of the ledger, or of a dip that another terminal changed, told apart from an error of
+// the database engine: its message reaches the user as it stands.
 class ERecusaEstoque : public Exception
 {
 public:
     using Exception::Exception;
 };
+
+// Checked before a new run over a stored dip: the save that held the stock rows may have been one
+// of this same dip. With another TIPOMOV, or with the dip gone, m no longer leads to the
+// adjustment that is in the ledger, so the work stops.
+void VerificaMedicaoGuardada(TConexao* conexao, const TMedicao& m)
+{
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("select TIPOMOV from MEDFISICA where CODEMPRESA = :E and CODTANQUE = :T "
+                                   "and DTMEDICAO = :D and CODTURNO = :U"));
+    q.ParamByName(QStringLiteral("E")).SetAsString(m.CodEmpresa);
+    q.ParamByName(QStringLiteral("T")).SetAsString(m.CodTanque);
+    q.ParamByName(QStringLiteral("D")).SetValue(DiaMedicaoFisica(m.DtMedicao));
+    q.ParamByName(QStringLiteral("U")).SetAsString(m.CodTurno);
+    q.Open();
+    if (q.IsEmpty() || q.FieldByName(QStringLiteral("TIPOMOV")).AsString().trimmed() != m.TipoMov.trimmed())
+        throw ERecusaEstoque(QStringLiteral("Esta Medição Física foi alterada por outro terminal. Consulte-a novamente !"));
+}
+
+// Runs corpo in a transaction and commits it. corpo receives the number of the run, from 1. When
+// the ledger finds that the save holding the stock rows has ended, the transaction is rolled back
+// and corpo runs again, at most kTentativasEstoque times in all.
+// ExecutaTransacaoEstoque does not serve here: it puts off the ledger's walks, and an alteration
+// reads the book stock right after removing the old adjustment.
+void ExecutaMedicao(TConexao* conexao, const std::function<void(int)>& corpo)
+{
+    // Inside a caller's transaction only the caller can roll back and start again.
+    const int tentativas = conexao->InTransaction() ? 1 : kTentativasEstoque;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            // The last run goes without it, so that the ledger tells the user of the conflict.
+            std::optional<TRepeteConflitoEstoque> repete;
+            if (tentativa < tentativas)
+                repete.emplace();
+            TTransacao t(conexao);
+            corpo(tentativa);
+            // Reached only when every step of corpo succeeded.
+            t.Confirma();
+            return;
+        } catch (const EConflitoEstoque&) {
+            // The transaction was already rolled back on the way here.
+            if (tentativa >= tentativas)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -175,7 +226,8 @@
     // Recorded before the ledger call, while the row can still be read from MVGERAL.
     RegistraAjuste(mv, QStringLiteral("E"));
     // A removal the ledger refuses stops the whole work: the dip and its
-    // movement stay together.
+    // movement stay together. A conflict that has cleared leaves here as
+    // EConflitoEstoque instead, and ExecutaMedicao runs the work again.
     if (!FGrava_MvGeral(&sp, mv))
         throw ERecusaEstoque(QStringLiteral("A última exclusão na MvGeral foi cancelada !"));
 }
@@ -233,10 +285,14 @@
 
 void TGravaMedicao::Grava(TMedicao& m, bool inclusao, bool geraEstoque)
 {
-    // A copy to restore on failure, since PAcertaEstoque writes TipoMov and EstoqueAnt into m.
+    // A copy to restore on failure and at the start of each run, since PAcertaEstoque writes
+    // TipoMov and EstoqueAnt into m.
     const TMedicao anterior = m;
-    try {
-        TTransacao t(m_conexao);
+    // One run of the work, inside the transaction of ExecutaMedicao.
+    const auto gravacao = [&](int tentativa) {
+        m = anterior;
+        if (tentativa > 1 && !inclusao)
+            VerificaMedicaoGuardada(m_conexao, m);
         // An alteration first takes out the old adjustment, found through the TipoMov that m still
         // carries from the stored dip.
         if (!inclusao && geraEstoque)
@@ -262,8 +318,9 @@
         Log(m, inclusao ? QStringLiteral("I") : QStringLiteral("A"));
         if (geraEstoque)
             PAcertaEstoque(m, inclusao);
-        // Reached only when every step above succeeded.
-        t.Confirma();
+    };
+    try {
+        ExecutaMedicao(m_conexao, gravacao);
     } catch (const ERecusaEstoque&) {
         m = anterior;
         throw;
@@ -280,18 +337,20 @@
 
 void TGravaMedicao::Exclui(const TMedicao& m, bool geraEstoque)
 {
-    // The adjustment goes first. Log then reads the dip, and only afterwards does the delete
-    // remove it.
-    TTransacao t(m_conexao);
-    if (geraEstoque)
-        PExcluiMvGeral(m);
-    Log(m, QStringLiteral("E"));
-    TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(QStringLiteral("delete from MEDFISICA where CODEMPRESA = :E and CODTANQUE = :T and DTMEDICAO = :D and CODTURNO = :U"));
-    q.ParamByName(QStringLiteral("E")).SetAsString(m.CodEmpresa);
-    q.ParamByName(QStringLiteral("T")).SetAsString(m.CodTanque);
-    q.ParamByName(QStringLiteral("D")).SetValue(DiaMedicaoFisica(m.DtMedicao));
-    q.ParamByName(QStringLiteral("U")).SetAsString(m.CodTurno);
-    q.ExecSQL();
-    t.Confirma();
-}
+    ExecutaMedicao(m_conexao, [&](int tentativa) {
+        if (tentativa > 1)
+            VerificaMedicaoGuardada(m_conexao, m);
+        // The adjustment goes first. Log then reads the dip, and only afterwards does the delete
+        // remove it.
+        if (geraEstoque)
+            PExcluiMvGeral(m);
+        Log(m, QStringLiteral("E"));
+        TQueryBdeDbExpress q(m_conexao);
+        q.SQL().SetText(QStringLiteral("delete from MEDFISICA where CODEMPRESA = :E and CODTANQUE = :T and DTMEDICAO = :D and CODTURNO = :U"));
+        q.ParamByName(QStringLiteral("E")).SetAsString(m.CodEmpresa);
+        q.ParamByName(QStringLiteral("T")).SetAsString(m.CodTanque);
+        q.ParamByName(QStringLiteral("D")).SetValue(DiaMedicaoFisica(m.DtMedicao));
+        q.ParamByName(QStringLiteral("U")).SetAsString(m.CodTurno);
+        q.ExecSQL();
+    });
+}
